On the restore page the image file can be named only through the Browse button. A user who already has the image in front of them in a file manager must find it a second time in the chooser.

Let the user drag an image file onto the restore page, including its file name field. A dropped file should face the same check and refusal message as a browsed one, and when accepted it should show, be stored and set the remembered folder alike. A drop of several files is refused. The backup page takes no drops, and browsing stays as it is.

The page has one way to name a file today. The field is created with wxTE_READONLY, the comment beside showReadOnly says that Browse is the only way to name the file, and CreateControls ends once the button is in the row. No drop target is set on the page or on the field. An image dragged from a file manager therefore has nowhere to go, even though a restore needs nothing more than the path of an existing file.

The steps that must follow a choice already exist, but they are split. acceptImageFile runs checkImageFile, logs a refusal and shows the message. The click handler then sets the field, writes operation->fileName, calls rememberImageFolder and calls updateTexts. A second entry point would have to repeat those four steps, and the two copies could drift apart. I would rather have one place that ends every choice.

I could add a new private member for the storing, but that needs a declaration in the class, and the class already has a method whose name fits. acceptImageFile can check the path and, when the result is icOK, store it. The browse handler then finishes with a single call. The order stays the same: field, operation, remembered folder, texts. The comment explaining why the folder comes after the stored choice moves along with the code.

For the drop itself I use wxFileDropTarget from the toolkit the page is built on. It delivers plain file names and lets the page answer while the drag is still over it. The simpler wxDropFilesEvent route only reports the finished drop, so the pointer could not show beforehand that the page refuses. A small class local to this source file is enough. It knows nothing of the page and receives two functions: one says whether a drop is welcome, the other takes the path.

Only a restore should take drops. A dropped file is by nature an existing file, and on a backup page it would name something to be overwritten. The question about replacing a file belongs to the browsing sequence, as the comment at the top of the file describes it, and a drop goes around the chooser. Accepting it there would need a confirmation of its own for a gesture with little use, so a backup answers wxDragNone and the pointer shows the refusal at once.

Whether a drop is welcome has to be asked each time, not fixed when the target is made. CreateControls runs before setOperation, so the operation is still null at that moment, and a later setOperation may bring another one. The function therefore reads the operation pointer and its kind at every call. It also asks browseButton->IsEnabled(), so that a page whose button is disabled cannot have its file changed by the other route.

The page and the text field each need a target. A text control normally handles drags of its own, so a file released over the field would probably not reach a target set on the panel around it, and the field is exactly where people aim. SetDropTarget gives the window ownership of its target, so one object cannot serve both windows. Two small objects share the same two functions, and each is freed with its window.

A refusal opens a message box, and that must not happen inside OnDropFiles. The file manager may still be waiting for the answer to its drop, and a modal box there would hold it until the user presses OK. So the path is handed on through CallAfter, and OnDropFiles returns true straight away. Events still pending for a destroyed window are discarded by the toolkit, so the captured page pointer is not used after the page has gone.

That delay opens a short gap in which the page could be given another operation. The deferred function therefore asks once more whether a drop is welcome before it calls acceptImageFile. Without the second question, a file meant for a restore could end up in a backup that arrived in between.

Several files at once cannot be turned into one image, and picking the first would be a guess about which data goes onto a disk. The number is known only when the names arrive, so the drag looks acceptable until the release. OnDropFiles then returns false, writes a warning with the count and changes nothing. An empty list, which I expect for items that have no local path, fails the same comparison with 1. I show no message box here, because a new text would need an entry in the translations.

Take a device of 1000 blocks of 512 bytes and an image /data/disk.img of 512000 bytes. Today dropping it on the page sets neither the field nor operation->fileName. With the change, OnDropFiles receives one name and returns true, and the deferred call gets icOK from checkImageFile. The field and operation->fileName then both hold /data/disk.img, the folder is remembered and the texts are refreshed. If /data/disk.img holds 511488 bytes instead, the size check refuses it: the message appears, and the field, the operation and the folder keep what they had.

Browsing to either file gives the same results before and after. With the good file, the handler used to get true from acceptImageFile and then store the path, and now the storing happens inside that call. With the short file, it used to return on false, and now nothing follows the call. The boolean result stays as the method's answer, although neither caller needs it any longer.

Some comments have to follow. The one at the top of the file should mention the drop, the one on setOperation should say that a drop writes through the kept pointer too, and the one beside showReadOnly may no longer call Browse the only way. The remark that the text id is not null also needs new words, since icOK no longer returns before that line.

A test can reach the targets through GetDropTarget on the page and on fileNameField(), cast them to wxFileDropTarget and call OnDropFiles directly. After the pending events are processed, a good image must stand in the field and in the operation, for both targets. A wrong-sized image must leave both unchanged after its message. Two names must return false, and so must a single name on a page that shows a backup or has no operation yet. OnDragOver should answer wxDragNone in those last two cases and the suggested result for a restore.

@@ -2,8 +2,10 @@
  * Lets the user choose the image file of a backup or a restore; one page serves both, told apart
  * by the operation's kind. setOperation shows the file the operation holds and styles the Browse
  * button. Browsing runs the file chooser, then for a backup the extension and overwrite steps,
- * then the check against the device. Only a path that passes them all reaches the field, the
- * operation and the remembered folder, so a cancelled or refused choice changes nothing.
+ * then the check against the device. A restore also takes an image file dragged onto the page,
+ * which goes straight to that check; a backup takes no drop. Only a path that passes all its
+ * steps reaches the field, the operation and the remembered folder, so a cancelled or refused
+ * choice changes nothing.
  */
 #include "app/wizard/KIVWizardPageBackupRestore.h"
 
@@ -22,6 +24,7 @@
 #include "translation/VariableSet.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
@@ -30,7 +33,58 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+
+// Takes one file dragged from a file manager. It reaches the page only through its two functions,
+// so the page and the text field can each own one.
+class ImageDropTarget : public wxFileDropTarget
+{
+public:
+    // Whether a file may be dropped now.
+    using TakesDrop = std::function<bool()>;
+    // Gets the path of the dropped file in UTF-8.
+    using Choose = std::function<void(const std::string& path)>;
+
+    ImageDropTarget(TakesDrop takesDrop, Choose choose)
+        : FTakesDrop(std::move(takesDrop)), FChoose(std::move(choose))
+    {
+    }
+
+    // Answers the drag's entry too: the toolkit's OnEnter calls this one.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override
+    {
+        return FTakesDrop() ? suggested : wxDragNone;
+    }
+
+    // False tells the source that its drop was refused.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (!FTakesDrop())
+            return false;
+        // The names come only with the drop, so a drag of several files cannot be refused earlier.
+        // Taking the first would be a guess about what goes onto the device.
+        if (names.size() != 1)
+        {
+            LOG_GLOBAL(Log::levWarning, "ImageDropTarget::OnDropFiles")
+                << "drop refused: " << std::to_string(names.size()) << " files instead of one image";
+            return false;
+        }
+        FChoose(names[0].utf8_string());
+        return true;
+    }
+
+private:
+    TakesDrop FTakesDrop;
+    Choose FChoose;
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(KIVWizardPageBackupRestore, KIVWizardPage);
 
@@ -76,10 +130,30 @@
     browseButton = new wxBitmapButton(rowPanel, browseButtonId, wxNullBitmap, wxDefaultPosition, wxDefaultSize,
                                       wxBORDER_NONE);
     row->Add(browseButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-}
-
-// The operation must not be null. Its pointer is kept and a later browse writes the file name
-// through it, so it has to live as long as the page can be clicked.
+
+    // Asked at every drag, because the operation comes after the controls and may be exchanged. A
+    // dropped file exists already: as a backup's image it would be replaced without a question.
+    const auto takesDrop = [this] {
+        return operation != nullptr && operation->getKind() != Operations::okRepairBackup &&
+               browseButton->IsEnabled();
+    };
+    // Waits until the drop is answered: a refusal opens a message box, and the file manager could
+    // hang until the user closes it.
+    const auto chooseLater = [this, takesDrop](const std::string& path) {
+        CallAfter([this, takesDrop, path] {
+            // The page may show another operation by now.
+            if (takesDrop())
+                acceptImageFile(path);
+        });
+    };
+    // The text field handles drags itself and does not leave them to the page, so it needs a
+    // target of its own. Each window owns the target it is given.
+    SetDropTarget(new ImageDropTarget(takesDrop, chooseLater));
+    fileNameText->SetDropTarget(new ImageDropTarget(takesDrop, chooseLater));
+}
+
+// The operation must not be null. Its pointer is kept and a later browse or drop writes the file
+// name through it, so it has to live as long as the page can be used.
 void KIVWizardPageBackupRestore::setOperation(Operations::OperationBackupRestore* op)
 {
     // Stored before showOperation, whose last step, updateTexts, reads it.
@@ -102,8 +176,8 @@
                 << "OEM group " << groupPath << " missing: the browse button stays plain";
         }
         fileNameText->SetValue(wxString::FromUTF8(op->fileName));
-        // Browse is the only way to name the file; the page's style has
-        // coloured the panel behind the field by now.
+        // The file is named by Browse or by a drop, not by typing; the page's
+        // style has coloured the panel behind the field by now.
         WXUtils::showReadOnly(*fileNameText);
     });
 }
@@ -153,14 +227,7 @@
         if (path.empty())
             return;
     }
-    if (!acceptImageFile(path))
-        return;
-    fileNameText->SetValue(wxString::FromUTF8(path));
-    operation->fileName = path;
-    // Comes after the choice is stored: without a settings tree only the next start folder is
-    // lost.
-    rememberImageFolder(path);
-    updateTexts();
+    acceptImageFile(path);
 }
 
 // Gives the path to save to, or an empty string when the user declines to replace a file. For
@@ -189,20 +256,31 @@
     return answer == wxYES ? path : std::string();
 }
 
+// The last step for a browsed and for a dropped file: checks the path and, when it passes, makes
+// it the operation's file. False after a refusal, which the user has been told of and which
+// changes nothing.
 bool KIVWizardPageBackupRestore::acceptImageFile(const std::string& path)
 {
     // writtenBefore keeps its default of false, so a restore's image must be readable now and,
     // with a known device, match its size exactly: 1000 blocks of 512 bytes need a file of 512000
     // bytes.
     const Wizard::ImageCheckResult result = Wizard::checkImageFile(operation->getKind(), device, path);
-    if (result.check == Wizard::icOK)
-        return true;
-    // The text id is not null here, since icOK, the one result without an id, has returned above.
-    LOG_GLOBAL(Log::levWarning, "KIVWizardPageBackupRestore::acceptImageFile")
-        << "image file " << path << " refused: " << Wizard::imageCheckTextId(result.check);
-    app().showMessage(Wizard::imageCheckMessage(result, device, *operation, path),
-                      Application::translatedText("Wizard.CheckFailedTitle"), wxOK, this);
-    return false;
+    if (result.check != Wizard::icOK)
+    {
+        // The text id is not null here, since icOK is the one result without an id.
+        LOG_GLOBAL(Log::levWarning, "KIVWizardPageBackupRestore::acceptImageFile")
+            << "image file " << path << " refused: " << Wizard::imageCheckTextId(result.check);
+        app().showMessage(Wizard::imageCheckMessage(result, device, *operation, path),
+                          Application::translatedText("Wizard.CheckFailedTitle"), wxOK, this);
+        return false;
+    }
+    fileNameText->SetValue(wxString::FromUTF8(path));
+    operation->fileName = path;
+    // Comes after the choice is stored: without a settings tree only the next start folder is
+    // lost.
+    rememberImageFolder(path);
+    updateTexts();
+    return true;
 }
 
 void KIVWizardPageBackupRestore::rememberImageFolder(const std::string& path)
